The relay benchmark prints separate summaries for the relay and ICE links, so whoever runs it must work out the relay's cost by hand. Also print how much echo time the relay adds, comparing links measured side by side, and keep the existing summaries unchanged.

At the end of main, Report is called once with relay and once with ice. Each call summarises a single vector, so no printed line relates the two paths. The cost of the relay, which is what the two sets of links are there to show, is left as mental arithmetic.

Subtracting the two printed echo medians would be the shortest way, but those medians can come from links run at different moments. I prefer to subtract link by link, then take the median of the differences. This relies on main filling both vectors in step, so that equal indices mean neighbouring runs. Suppose the relay links have an echoMedianUs of 300, 900 and 500, and the ICE links have 100, 200 and 450. Today the output gives those two groups separately, and subtracting their medians gives 500 - 200 = 300 us. The paired differences are 200, 700 and 50, so the new line reports a median of 200 us over 3 pairs, with a range of 50 to 700 us. I compare only the echo, because it is kept in microseconds, while greetingMs is in milliseconds and probably too coarse for a loopback path.

A failed link has no usable figure, so a pair counts only when ok is set on both sides. With relay links of 400 and a failure against ICE links of 100 and 90, only the first pair remains, and the result is 300 us over 1 pair. If no pair remains, the program says so, because a printed 0 would look like a free relay. A difference can also be negative when the ICE link happens to be slower, so the range is written with "to" rather than a dash.

The new line comes after both existing summaries, and main still returns 0. Anything that reads the output by line count would notice one more line. A check should pin down the pairing with the three-link example, the skipped pair, and the case where no pair is left.

@@ -204,6 +204,25 @@
         echo.empty() ? 0 : *std::max_element(echo.begin(), echo.end()));
 }
 
+// What the relay adds to the echo. Links of the same index ran one right after the other, so each
+// relay link is compared with its own ICE link; a pair counts only when both links worked.
+void ReportAdded(const std::vector<Figures> &relay, const std::vector<Figures> &ice)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < std::min(relay.size(), ice.size()); ++i) {
+        if (relay[i].ok && ice[i].ok)
+            added.push_back(relay[i].echoMedianUs - ice[i].echoMedianUs);
+    }
+    if (added.empty()) {
+        std::printf("relay adds to the echo: no pair of links to compare\n");
+        return;
+    }
+    // A difference can be negative, so the range is written with "to" instead of a dash.
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("relay adds to the echo: median %.0f us over %zu pairs (range %.0f to %.0f us)\n",
+        Median(added), added.size(), *least, *most);
+}
+
 } // namespace
 } // namespace tarn
 
@@ -226,5 +245,6 @@
     }
     tarn::Report("relay", relay);
     tarn::Report("ice", ice);
+    tarn::ReportAdded(relay, ice);
     return 0;
 }
